The X32 layout audit's tests leave its numeric rules loosely checked. The area that should be too low for an end shot sits at the middle of the window, well past the 45 % limit. Content either fits exactly or overflows by hundreds of points. An upper-only capture is checked by its reported height and a non-empty file, so a full-window picture would pass. Please pin these rules close to their limits, including for areas inside an offset or hidden parent, and check what the pictures show. Also cover a missing first capture and a leftover file being replaced.

The layout audit produces pictures for a person to review, so a mistake in its rules doesn't fail loudly. It yields a picture of the wrong part of the window, or no picture of a page's end. The tests are the only place where such a mistake can be noticed cheaply, and I want them to hold the rules at the values the audit declares: an upper part of 45 % for choosing a scroll area, an overflow of more than one point, and an upper picture of 56 % of the window.

The scroll area case is the first weak spot. The area called `lower` is placed at 400 in a window 1000 points high, and the helper makes it 200 high, so its middle is at 500. An implementation that took the upper half instead of the upper 45 % would still reject 500 if it used a strict comparison, and the test would pass. At 360 the middle is at 460, which a 45 % limit of 450 rejects and a limit of 500 accepts.

I prefer moving `lower` to writing a separate case for it, because its role in that test stays exactly the same: it is the overflowing area that must not win. The check becomes stricter without any expectation being altered. I keep 10 points of distance from the limit on purpose. Whether a middle at exactly 450 counts isn't something I want to fix here, and the integer centre of a rectangle can be off by half a point.

The other side of that limit needs a case too, otherwise a limit that is too small would go unnoticed. An area at 340 has its middle at 440 and must be accepted. Together with 460 being rejected, this leaves only a narrow range in which a wrong limit could pass.

The next question is which coordinates the middle is measured in. The helper's comment speaks of an area placed in the window itself, where the parent's coordinates and the window's are the same. In the real window, scroll areas probably sit several widgets deep. If the position were taken relative to the direct parent, an area low in the window could look high.

So I put an area at 60 inside a holder that starts at 300. In the holder its middle is at 160, in the window at 460. A measurement in parent coordinates would pick it ahead of the one at 440, because 160 is higher. The correct answer is the area at 440, and none once that one is hidden. Moving the nested area up to 40 brings its middle to 440 in the window, and then it must be found.

The same setup gives the hidden parent almost for free. The audit declares that it considers the shown areas, and an area inside a hidden holder isn't shown even though nobody hid it directly. Pages of a stacked view are hidden in just this way, so I finish that test by hiding the holder and expecting no area.

The overflow rule is the second weak spot. The neighbouring areas use content 200 high, which fits, and content 900 high, which exceeds the viewport by 700. A rule of any overflow at all gives the same answers for both as the declared rule of more than one point. With content of 201 the excess is 1 and the area must not count. With 202 the excess is 2 and it must. I also keep 199, 200 and 900 in the table, so the whole run from fitting to clearly overflowing is visible in one place.

The width of the content matters in that table. Content 300 wide and 201 high would bring in the vertical bar, which can narrow the viewport below 300, which in turn can bring in the horizontal bar and take height away. The excess would then no longer be 1. Content 100 wide avoids this, and I assert that the viewport is still 200 high, so a style with unusual bars fails with a clear cause instead of a puzzling one.

The third weak spot is the picture itself. The present lines capture a 300 by 200 view with `upperOnly` set and expect the entry's height to be 200. That is right, because the entry reports the content's size, but it also means the entry can't say how much was drawn. If `upperOnly` were ignored, the height would still be 200, the file would still be non-empty, and both checks would pass.

To see the difference, I read the PNG files back. The view gets a red band over its first 120 rows and a blue one over the remaining 80. The whole picture must start red and end blue. The upper one must be as wide as the whole, about 56 % as high, and red at both its first and last row. Of 200 rows that is 112, and the red band reaches far enough to absorb rounding. A capture that kept the full height would give a ratio of 1.0 and a blue last row.

I compare the two heights as a ratio rather than as absolute pixel counts, because a screen with a higher device pixel ratio would double both. The tolerance of 0.01 is two rows at this size. That allows rounding in either direction and still separates 56 % clearly from half or from 60 %. I compare raw pixel values, which depends on nothing but the fill colour.

The file checks need two more steps. In the lines at hand the only file spoiled among several entries is the last, "upper", so a check that looked only at the final entry would pass. I remove "whole", the first one, and expect failure. Then I write plain text under that name and capture again. Such a leftover is non-empty, so the success check alone would accept it. Loading the file as an image proves that the capture put a real picture there. After that both entries are valid again, and the existing step that empties "upper" continues from a good state.

The supporting changes are small. The helper's parameter becomes `parent` and its comment stops claiming that the area is always in the window, since one case now places it in a holder. A short function shows a window and processes its events, because both new scroll tests need settled sizes. The opening comment mentions what a capture shows, and `QImage` and `QPalette` are included because the tests use them directly. None of this touches the audit, so a failure in any of these cases would point to the audit departing from its declared rules.

@@ -1,6 +1,6 @@
 // The smoke, workflow and X32 layout audits' pieces that need no console:
 // where the picture is clicked, the layout states, the scroll area whose
-// end is shot, and what counts as a capture.
+// end is shot, what a capture shows, and what counts as one.
 #include "harness/audits/UISmoke.h"
 #include "harness/audits/WorkflowAudit.h"
 #include "harness/audits/X32LayoutAudit.h"
@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -118,11 +120,19 @@
     EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [](const auto& c) { return c.geq; }), 1);
 }
 
-// A scroll area placed at `top` in a 1000 × 1000 window, holding content
-// of `content` size in a 300 × 200 viewport.
-QScrollArea* areaAt(QWidget* window, int top, QSize content, bool holdsWidget = true)
-{
-    auto* area = new QScrollArea(window);
+// Shows the window and lets the areas in it settle their sizes.
+void showSettled(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// A scroll area placed at `top` in its parent (a 1000 × 1000 window or a
+// holder inside one), holding content of `content` size in a 300 × 200
+// viewport.
+QScrollArea* areaAt(QWidget* parent, int top, QSize content, bool holdsWidget = true)
+{
+    auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setGeometry(0, top, 300, 200);
     if (holdsWidget) {
@@ -138,7 +148,7 @@
     QWidget window;
     window.resize(1000, 1000);
     auto* fits = areaAt(&window, 0, QSize(300, 200));          // content within the viewport
-    auto* lower = areaAt(&window, 400, QSize(300, 900));       // middle at 500: lower part
+    auto* lower = areaAt(&window, 360, QSize(300, 900));       // middle at 460: just below the upper 45 %
     auto* empty = areaAt(&window, 0, QSize(), false);          // no content
     auto* second = areaAt(&window, 100, QSize(900, 200));      // middle 200, wider
     auto* first = areaAt(&window, 100, QSize(300, 900));       // middle 200 too, later
@@ -169,6 +179,44 @@
     EXPECT_EQ(X32LayoutAudit::scrollEnd(nullptr), nullptr);
 }
 
+TEST(X32LayoutAudit, AnAreaCountsWhenItsContentExceedsTheViewportByMoreThanAPoint)
+{
+    // Narrow content: no horizontal bar takes height from the viewport.
+    const struct {
+        int height;
+        bool overflows;
+    } contents[] = { { 199, false }, { 200, false }, { 201, false }, { 202, true }, { 900, true } };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.height);
+        QWidget window;
+        window.resize(1000, 1000);
+        auto* area = areaAt(&window, 0, QSize(100, content.height));
+        showSettled(window);
+        ASSERT_EQ(area->viewport()->height(), 200);
+        EXPECT_EQ(X32LayoutAudit::scrollEnd(&window), content.overflows ? area : nullptr);
+    }
+}
+
+TEST(X32LayoutAudit, TheUpperPartIsMeasuredInTheWindow)
+{
+    QWidget window;
+    window.resize(1000, 1000);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(0, 300, 1000, 700);
+    auto* inHolder = areaAt(holder, 60, QSize(100, 900));   // middle 160 in the holder, 460 in the window
+    auto* inWindow = areaAt(&window, 340, QSize(100, 900)); // middle 440
+    showSettled(window);
+
+    EXPECT_EQ(X32LayoutAudit::scrollEnd(&window), inWindow);
+    inWindow->hide();
+    EXPECT_EQ(X32LayoutAudit::scrollEnd(&window), nullptr);
+    inHolder->move(0, 40); // middle 440 in the window
+    EXPECT_EQ(X32LayoutAudit::scrollEnd(&window), inHolder);
+    // An area in a hidden parent is not shown either.
+    holder->hide();
+    EXPECT_EQ(X32LayoutAudit::scrollEnd(&window), nullptr);
+}
+
 TEST(X32LayoutAudit, AFileLeftFromAnEarlierRunIsNoCapture)
 {
     QTemporaryDir dir;
@@ -191,9 +239,58 @@
     EXPECT_EQ(entries[1].toObject().value(QStringLiteral("height")).toInt(), 200);
     EXPECT_TRUE(X32LayoutAudit::captureSucceeded(dir.path(), entries));
     EXPECT_TRUE(X32LayoutAudit::captureSucceeded(dir.path(), QJsonArray()));
+    // The first file missing fails though the last is there.
+    const QString whole = QDir(dir.path()).filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(QFile::remove(whole));
+    EXPECT_FALSE(X32LayoutAudit::captureSucceeded(dir.path(), entries));
+    // A capture that draws puts its picture in place of a leftover.
+    {
+        QFile old(whole);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier run");
+    }
+    entries[0] = X32LayoutAudit::capture(&view, dir.path(), QStringLiteral("whole"), false);
+    EXPECT_FALSE(QImage(whole).isNull());
+    EXPECT_TRUE(X32LayoutAudit::captureSucceeded(dir.path(), entries));
     // An emptied file fails as a missing one does.
     QFile(QDir(dir.path()).filePath(QStringLiteral("upper.png"))).resize(0);
     EXPECT_FALSE(X32LayoutAudit::captureSucceeded(dir.path(), entries));
+}
+
+// A band of one colour across a view 300 wide.
+void addBand(QWidget* view, int top, int height, Qt::GlobalColor colour)
+{
+    auto* band = new QWidget(view);
+    band->setGeometry(0, top, 300, height);
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    band->setPalette(palette);
+    band->setAutoFillBackground(true);
+}
+
+TEST(X32LayoutAudit, TheUpperPictureIsTheTopOfTheWindow)
+{
+    QTemporaryDir dir;
+    QWidget view;
+    view.resize(300, 200);
+    addBand(&view, 0, 120, Qt::red);
+    addBand(&view, 120, 80, Qt::blue);
+    const auto picture = [&](const QString& name, bool upperOnly) {
+        X32LayoutAudit::capture(&view, dir.path(), name, upperOnly);
+        return QImage(QDir(dir.path()).filePath(name + QStringLiteral(".png")));
+    };
+    const QImage whole = picture(QStringLiteral("whole"), false);
+    const QImage upper = picture(QStringLiteral("upper"), true);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(upper.isNull());
+
+    // A ratio, so that the screen's pixel density does not matter.
+    EXPECT_EQ(upper.width(), whole.width());
+    EXPECT_NEAR(double(upper.height()) / whole.height(), 0.56, 0.01);
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(0, whole.height() - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(upper.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(upper.pixel(0, upper.height() - 1), qRgb(255, 0, 0));
 }
 
 TEST(AuditPreconditions, RefusedRunsOfTheBroadAuditsWriteNothing)
